The stand-in terminal and the helper that collects what the program has written each carry their own copy of the wait, read and append steps on the pseudo-terminal's master side. The copies have the same stop conditions but spell them differently, so a fix to one can miss the other. Keep these steps in one place, with both time limits and the tests' checks unchanged.

standInTerminal and written both gather bytes from the pseudo-terminal's master descriptor into a string called seen. Each sets up a pollfd for POLLIN, polls with a time limit, reads into a local buffer, gives up when read returns zero or less, and appends the rest with the same cast. The first is an endless loop that returns on failure. The second is a for loop that keeps the pollfd in its header and uses break. They look different, but the stop conditions are identical: poll returning 0 or -1, or read returning 0 or -1.

Only two things really differ. The time limit is 2000 ms for the stand-in, which waits for the program to act, and 100 ms for written, which only wants to know that the output has gone quiet. That difference is deliberate, so it becomes a parameter. The buffer size is 256 bytes in one and 512 in the other, and nothing depends on that, so one size of 512 is enough. A helper readMore that does a single wait and read, appends to the caller's string and returns whether anything arrived fits both callers.

I considered having standInTerminal call written instead, but written only returns after 100 ms of silence. Every cursor position request would then be answered late, which would eat into the time that MeasureWidths allows for all samples together. The stand-in has to look at seen after each chunk, so the shared piece must be one step and not the whole loop.

Take 300 pending bytes that the descriptor hands over as fast as the buffer allows. Today standInTerminal gets 256 of them, searches, then gets the other 44; with the shared helper it gets all 300 in one read. The search still starts at answered and repeats until no further "ESC [ 6 n" is found, so several requests in one chunk are each handled in order. For written, 600 bytes still arrive as 512 and then 88, followed by a quiet 100 ms that ends the loop, and the returned string is the same. If nothing is ever written, poll returns 0, readMore returns false, and written returns an empty string as it does now.

One thing to check is that nothing follows the loop in standInTerminal, because a false result now leaves the loop where a return used to leave the function. The helper has to stand above both functions, and its comment should say that false covers both silence and a failed or empty read, since neither caller tells them apart. No new test is needed: the width cases probably exercise the long wait and the checks on the written escape sequences the short one, so they already pin down both uses.

@@ -20,18 +20,24 @@
     std::string before;  // typed before each answer
 };
 
+// Waits up to `timeoutMs` for the program to write and appends one read of it to `seen`;
+// false when nothing came in that time, or the read failed or was empty.
+bool readMore(int master, int timeoutMs, std::string& seen) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char buffer[512];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads what the program writes until it blanks the top line, and answers each "ESC [ 6 n"
 // with the column after a sample `answer.cells` wide.
 void standInTerminal(int master, const Answer& answer) {
     std::string seen;
     size_t answered = 0;
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return;
-        char buffer[256];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) return;
-        seen.append(buffer, static_cast<size_t>(n));
+    while (readMore(master, 2000, seen)) {
         for (size_t at; (at = seen.find("\x1b[6n", answered)) != std::string::npos;) {
             answered = at + 4;
             if (answer.cells == 0) continue;
@@ -84,11 +90,7 @@
 // What the program has written to the terminal so far.
 std::string written(int master) {
     std::string seen;
-    char buffer[512];
-    for (pollfd p{master, POLLIN, 0}; poll(&p, 1, 100) > 0;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<size_t>(n));
+    while (readMore(master, 100, seen)) {
     }
     return seen;
 }
